The Cluster tests compare an ordering with the sentralign executable mostly by its sentence bytes. When two texts hold the same sentence, a wrong identity goes unnoticed. The target and relation of a removed edge, the bytes of a dropped line, lenient matching and the progress callback are not checked either. Callers of the library receive this data and rely on what Cluster.h says about it. Please make the tests check it for the example, generated and hand-built clusters, including when several threads order at once. Keep every present comparison with the executable at least as strict, and leave the library unchanged.

The tests in this file judge an ordering mainly through written(), which joins the bytes of each sentence with a newline. That is the right form for a comparison with the executable, because it is what the tool writes to its output file. An Ordering holds more than that, however: each Sentence has an id, and there are the lists removed, unmatched and lenient. A library caller gets all of these, so a test that looks only at bytes leaves most of the result unguarded.

The time limit test shows the problem well. Three texts each contain the sentence "Frase 1.", and the test orders a summary with that single line by method 5. The present assertion only asks that sentences.size() is 1. If the library returned sentence 3.1 instead of 1.1, the size would still be 1 and the bytes would still be "Frase 1.", so the test would pass. Cluster.h says a line names the first sentence equal to it, so the answer has to be 1.1, and the new assertion compares the identity with that exact value.

The thread test has the same weakness. Both expected and got are filled through written(), so two threads that disagreed about an identity or about a removed edge would still produce equal strings. I want one rendering that covers the whole Ordering, so that a single string comparison sees every field. The function described() does this: it gives sentences with their identities, then removed edges, then unmatched lines, then leniently matched lines, each with a prefix that says which list it comes from.

I keep written() for every comparison with the tool. Putting identities into it would break those comparisons, since the tool's output file holds only the sentences. In the thread test I can switch to described() without losing anything, because its rendering still contains each sentence's bytes in order.

Comparing two library results with each other is not enough, because both can be wrong in the same way. I therefore also want checks against what Cluster.h promises. checkOrdering() finds, for each summary line, the first sentence of the cluster with the same bytes. It then requires that the identities in the ordering are exactly the identities found this way, and that each returned sentence has the bytes the cluster stores under its id. It also requires that the unmatched list holds precisely the remaining lines, with their 1-based numbers and their bytes.

I compare identities as sets and not as counted lists. The generated summaries are drawn at random and may contain a sentence twice, and Cluster.h does not say whether a repeated line gives one sentence or two. The byte comparison with the tool already settles that question for each generated cluster, so the new check should not add an assumption of its own. Set equality still catches both a lost sentence and a foreign one.

For removed edges, checkRemoved() asks that source and target are sentences of the cluster and that the relation has a name. I use it by itself in the example test, where the ordering comes from orderFile, and through checkOrdering() elsewhere. In the example test I also compare described() for the cluster built from memory with the one built from files. The existing checks there compare each cluster with the tool separately, and no target or relation takes part in them.

Those general checks do not say which edge is reported, so I want a tiny cluster where the candidates are known. Two texts have one sentence each, "Um." and "Dois.". An Overlap relation from 1.1 to 2.1 has direction t and runs that way, while an Elaboration relation from 1.1 to 2.1 has direction f and runs from 2.1 to 1.1. Together they form a cycle, so method 6 has to remove something, and each removed edge must read either "1.1>2.1:Overlap" or "2.1>1.1:Elaboration".

I do not fix which of the two is removed. The header promises that the cycles are broken, but it does not give the rule that chooses the edge, and a test that guessed the rule would claim more than is documented. The contrast case is firm, though: with the Overlap relation alone there is no cycle, so the removed list must be empty.

The same cluster serves for the progress callback. The header says that it is called at every removal step, on the thread that called order(), with the number of edges removed so far. With a cycle present I can expect at least one call, a count that never falls and never exceeds removed.size(), and the caller's thread id. I also expect the ordering to be the same with and without the callback, and no calls for methods 1 to 5. I make no claim about the number of calls or paths.

A hand-built summary can pin the first three methods without the tool. The sentences have one, two, three and four words, and their byte lengths rise in the same order, so the expected order does not depend on which of the two is measured. Take the lines "Ponte caiu.", "Prefeito visita escola rural.", "Chove." and "Cidade ganhou ponte.". By position the identities are 2.1 1.1 1.2 2.3, by rising length 1.2 2.3 2.1 1.1, and by falling length the reverse of that. "Chove." is in both texts, at 1.2 and 2.2, so this also shows that the first one is chosen.

Lenient matching gets its own test, because checkOrdering() describes only byte-for-byte matching. The summary is "O rio subiu.", an empty line, "A PONTE CAIU." and "Nada disso.". The third line should be found by case and listed in lenient with line 3, and the fourth should be unmatched with line 4 and a reason. The empty line is skipped but still counts for the line numbers. I check that rule and reason are not empty, without fixing their wording. Under exact matching, the line in capitals must be dropped instead.

The segmentation test gains identities too. Its first part already expects "Um.", "Tres." and "Quatro." in that order, which are 1.1, 1.3 and 2.1. With kLines, "Um. Dois." is one sentence and "Tres." becomes 1.2, so ordering those two lines by position must give "1.1 1.2". That shows that the segmentation reaches order() as well as sentences().

In the generated test I call checkOrdering() for each seed and method, beside the present assertions. The checks happen inside a helper, so a failure message would point into the helper without saying which cluster it concerns, and a SCOPED_TRACE with the seed and method solves that. The new standard headers are cstdint, set and utility. Everything else relies on names that Cluster.h already declares, so no other file has to change.

@@ -1,14 +1,18 @@
 // The library's Cluster against the sentralign executable: the same order,
 // byte for byte, for every method, from files and from memory; the edges
-// method 6 removes; the errors; several orderings at once.
+// method 6 removes; what an Ordering holds besides its sentences' bytes;
+// lenient matching and progress; the errors; several orderings at once.
 
 #include "sentralign/Cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sentralign/sentralign.h"
 #include "test_util.h"
@@ -33,6 +37,97 @@
   std::string s;
   for (const sentralign::Sentence& sentence : o.sentences) s += sentence.bytes + "\n";
   return s;
+}
+
+// "1.2": the number of a sentence's text and its place there.
+std::string identityOf(const sentralign::SentenceId& sentence) {
+  return std::to_string(sentence.text) + "." + std::to_string(sentence.place);
+}
+
+// "1.1 2.1": the identity of each sentence of an ordering, in order.
+std::string identitiesOf(const sentralign::Ordering& o) {
+  std::string s;
+  for (const sentralign::Sentence& sentence : o.sentences) {
+    if (!s.empty()) s += " ";
+    s += identityOf(sentence.id);
+  }
+  return s;
+}
+
+// "1.1>2.1:Overlap": a removed edge with all its fields.
+std::string edgeOf(const sentralign::RemovedEdge& e) {
+  return identityOf(e.source) + ">" + identityOf(e.target) + ":" + e.relation;
+}
+
+// Everything an ordering holds, one item a line, to compare two of them.
+std::string described(const sentralign::Ordering& o) {
+  std::string s;
+  for (const sentralign::Sentence& sentence : o.sentences)
+    s += "sentence " + identityOf(sentence.id) + " " + sentence.bytes + "\n";
+  for (const sentralign::RemovedEdge& e : o.removed) s += "removed " + edgeOf(e) + "\n";
+  for (const sentralign::UnmatchedLine& u : o.unmatched)
+    s += "unmatched " + std::to_string(u.line) + " " + u.bytes + " (" + u.reason + ")\n";
+  for (const sentralign::MatchedLine& m : o.lenient)
+    s += "lenient " + std::to_string(m.line) + " " + m.bytes + " (" + m.rule + ")\n";
+  return s;
+}
+
+// The cluster's sentence with that identity; null when there is none.
+const sentralign::Sentence* sentenceAt(const Cluster& cluster,
+                                       const sentralign::SentenceId& wanted) {
+  for (const sentralign::Sentence& sentence : cluster.sentences()) {
+    if (sentence.id == wanted) return &sentence;
+  }
+  return nullptr;
+}
+
+// The first sentence of the cluster equal to `line`; null when there is none.
+const sentralign::Sentence* firstNamed(const Cluster& cluster, const std::string& line) {
+  for (const sentralign::Sentence& sentence : cluster.sentences()) {
+    if (sentence.bytes == line) return &sentence;
+  }
+  return nullptr;
+}
+
+// Every removed edge joins two sentences of the cluster by a named relation.
+void checkRemoved(const Cluster& cluster, const sentralign::Ordering& o) {
+  for (const sentralign::RemovedEdge& e : o.removed) {
+    EXPECT_NE(sentenceAt(cluster, e.source), nullptr) << edgeOf(e);
+    EXPECT_NE(sentenceAt(cluster, e.target), nullptr) << edgeOf(e);
+    EXPECT_FALSE(e.relation.empty()) << edgeOf(e);
+  }
+}
+
+// What Cluster.h says of every ordering matched byte for byte. `lines` is
+// the summary, without line ends.
+void checkOrdering(const Cluster& cluster, const std::vector<std::string>& lines,
+                   Method method, const sentralign::Ordering& o) {
+  // Sets, since a summary may name a sentence twice.
+  std::set<std::string> named;
+  std::vector<std::pair<int, std::string>> nameless;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const sentralign::Sentence* sentence = firstNamed(cluster, lines[k]);
+    if (sentence != nullptr) {
+      named.insert(identityOf(sentence->id));
+    } else {
+      nameless.emplace_back(static_cast<int>(k) + 1, lines[k]);
+    }
+  }
+  std::set<std::string> ordered;
+  for (const sentralign::Sentence& sentence : o.sentences) {
+    ordered.insert(identityOf(sentence.id));
+    const sentralign::Sentence* own = sentenceAt(cluster, sentence.id);
+    ASSERT_NE(own, nullptr) << identityOf(sentence.id);
+    EXPECT_EQ(sentence.bytes, own->bytes) << identityOf(sentence.id);
+  }
+  EXPECT_EQ(ordered, named);
+  std::vector<std::pair<int, std::string>> unmatched;
+  for (const sentralign::UnmatchedLine& u : o.unmatched)
+    unmatched.emplace_back(u.line, u.bytes);
+  EXPECT_EQ(unmatched, nameless);
+  EXPECT_TRUE(o.lenient.empty());
+  checkRemoved(cluster, o);
+  if (method != Method::kAcyclic) EXPECT_TRUE(o.removed.empty());
 }
 
 // What sentralign writes and prints for `method` on the given files, run
@@ -121,6 +216,12 @@
           << "method " << method << ":\n"
           << removed;
       EXPECT_EQ(o.removed.empty(), method != 6);
+      checkRemoved(*cluster, o);
+      // Both clusters give the same data, also where the tool prints none.
+      EXPECT_EQ(described(o),
+                described(fromFiles.orderFile(kExample + "resumo.txt",
+                                              static_cast<Method>(method))))
+          << "method " << method;
     }
   }
 }
@@ -197,8 +298,62 @@
       EXPECT_EQ(written(o), tool.output) << "seed " << seed << ", method " << method;
       ASSERT_EQ(o.unmatched.size(), 1u);
       EXPECT_EQ(o.unmatched[0].line, 7);
-    }
-  }
+      EXPECT_EQ(o.unmatched[0].bytes, "Nada disso.");
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", method " << method);
+      checkOrdering(cluster, linesOf(summaryPath), Method(method), o);
+    }
+  }
+}
+
+// Sentences of one to four words, one of them in both texts: the orders by
+// place and by length, told by identity.
+TEST(ClusterTest, SentencesCarryTheirIdentities) {
+  ClusterSource source;
+  source.texts = {{1, "Prefeito visita escola rural.\nChove.\n", ""},
+                  {2, "Cidade ganhou ponte.\nChove.\nPonte caiu.\n", ""}};
+  const Cluster cluster(source);
+  // "Chove." is 1.2 and 2.2; the line names the first.
+  const std::vector<std::string> summary = {
+      "Ponte caiu.", "Prefeito visita escola rural.", "Chove.", "Cidade ganhou ponte."};
+  EXPECT_EQ(identitiesOf(cluster.order(summary, Method::kPosition)), "2.1 1.1 1.2 2.3");
+  EXPECT_EQ(identitiesOf(cluster.order(summary, Method::kLengthUp)), "1.2 2.3 2.1 1.1");
+  EXPECT_EQ(identitiesOf(cluster.order(summary, Method::kLengthDown)), "1.1 2.1 2.3 1.2");
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const sentralign::Ordering o = cluster.order(summary, Method(method));
+    checkOrdering(cluster, summary, Method(method), o);
+    // Without relations there is no cycle to break.
+    EXPECT_TRUE(o.removed.empty());
+  }
+}
+
+// A line in capitals names its sentence only by a lenient rule; an empty
+// line is skipped but counts in the line numbers.
+TEST(ClusterTest, LenientMatchingTellsWhatItDid) {
+  ClusterSource source;
+  source.texts = {{1, "A ponte caiu.\nO rio subiu.\n", ""}};
+  const Cluster cluster(source);
+  sentralign::OrderOptions lenient;
+  lenient.matching = sentralign::Matching::kLenient;
+  const std::vector<std::string> summary = {"O rio subiu.", "", "A PONTE CAIU.",
+                                            "Nada disso."};
+  const sentralign::Ordering o = cluster.order(summary, Method::kPosition, lenient);
+  EXPECT_EQ(identitiesOf(o), "1.1 1.2");
+  EXPECT_EQ(written(o), "A ponte caiu.\nO rio subiu.\n");
+  ASSERT_EQ(o.lenient.size(), 1u);
+  EXPECT_EQ(o.lenient[0].line, 3);
+  EXPECT_EQ(o.lenient[0].bytes, "A PONTE CAIU.");
+  EXPECT_FALSE(o.lenient[0].rule.empty());
+  ASSERT_EQ(o.unmatched.size(), 1u);
+  EXPECT_EQ(o.unmatched[0].line, 4);
+  EXPECT_EQ(o.unmatched[0].bytes, "Nada disso.");
+  EXPECT_FALSE(o.unmatched[0].reason.empty());
+
+  // Byte for byte, the line in capitals names nothing.
+  const std::vector<std::string> two = {"O rio subiu.", "A PONTE CAIU."};
+  const sentralign::Ordering exact = cluster.order(two, Method::kPosition);
+  EXPECT_EQ(identitiesOf(exact), "1.2");
+  checkOrdering(cluster, two, Method::kPosition, exact);
 }
 
 // A Relation links as a relation file's record does, and the segmentation
@@ -225,6 +380,7 @@
   for (const ClusterSource* source : {&withFile, &withRecords}) {
     const sentralign::Ordering o = Cluster(*source).order(summary, Method::kTopological);
     EXPECT_EQ(written(o), "Um.\nTres.\nQuatro.\n");
+    EXPECT_EQ(identitiesOf(o), "1.1 1.3 2.1");
   }
 
   // With kLines each line is one whole sentence: text 1 has 2 sentences and text 2 has 1, so the
@@ -235,6 +391,11 @@
   ASSERT_EQ(cluster.sentences().size(), 3u);
   EXPECT_EQ(cluster.sentences()[0].bytes, "Um. Dois.");
   EXPECT_TRUE(cluster.sentences()[2].id == (sentralign::SentenceId{2, 1}));
+  // A summary line names a whole line too, and "Tres." is now 1.2.
+  const std::vector<std::string> whole = {"Tres.", "Um. Dois."};
+  const sentralign::Ordering o = cluster.order(whole, Method::kPosition);
+  EXPECT_EQ(identitiesOf(o), "1.1 1.2");
+  checkOrdering(cluster, whole, Method::kPosition, o);
 }
 
 TEST(ClusterTest, FailuresComeBackAsErrors) {
@@ -307,6 +468,68 @@
   }
 }
 
+// Two sentences, 1.1 and 2.1, with an Overlap edge from the first to the
+// second; with `cycle` also an Elaboration edge back, as that type runs
+// from target to source.
+ClusterSource pairSource(bool cycle) {
+  ClusterSource source;
+  source.texts = {{1, "Um.\n", ""}, {2, "Dois.\n", ""}};
+  source.relationTypes = "Elaboration 1.5 f\nOverlap 0.1 t\n";
+  source.relations.emplace_back(sentralign::Relation{{1, 1}, {2, 1}, "Overlap"});
+  if (cycle) {
+    source.relations.emplace_back(sentralign::Relation{{1, 1}, {2, 1}, "Elaboration"});
+  }
+  return source;
+}
+
+TEST(ClusterTest, RemovedEdgesNameBothEndsAndTheRelation) {
+  const std::vector<std::string> summary = {"Dois.", "Um."};
+  const Cluster cyclic(pairSource(true));
+  const sentralign::Ordering o = cyclic.order(summary, Method::kAcyclic);
+  checkOrdering(cyclic, summary, Method::kAcyclic, o);
+  // Either edge may go, but each must be told as it ran.
+  ASSERT_FALSE(o.removed.empty());
+  for (const sentralign::RemovedEdge& e : o.removed) {
+    EXPECT_TRUE(edgeOf(e) == "1.1>2.1:Overlap" || edgeOf(e) == "2.1>1.1:Elaboration")
+        << edgeOf(e);
+  }
+  // Without the edge back there is no cycle, and nothing is removed.
+  const Cluster acyclic(pairSource(false));
+  EXPECT_TRUE(acyclic.order(summary, Method::kAcyclic).removed.empty());
+}
+
+TEST(ClusterTest, ProgressFollowsTheCycleRemoval) {
+  struct Report {
+    int removed;
+    std::thread::id thread;
+  };
+  std::vector<Report> reports;
+  sentralign::OrderOptions options;
+  options.progress = [&reports](int, int removed, std::uint64_t) {
+    reports.push_back({removed, std::this_thread::get_id()});
+  };
+  const std::vector<std::string> summary = {"Dois.", "Um."};
+  const Cluster cluster(pairSource(true));
+  const sentralign::Ordering o = cluster.order(summary, Method::kAcyclic, options);
+  ASSERT_FALSE(reports.empty());
+  int before = 0;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.removed, before);
+    EXPECT_LE(report.removed, static_cast<int>(o.removed.size()));
+    EXPECT_TRUE(report.thread == std::this_thread::get_id());
+    before = report.removed;
+  }
+  // Listening changes nothing in the result.
+  EXPECT_EQ(described(o), described(cluster.order(summary, Method::kAcyclic)));
+
+  // The other methods remove no cycles and report nothing.
+  reports.clear();
+  for (int method = 1; method <= 5; ++method) {
+    cluster.order(summary, Method(method), options);
+    EXPECT_TRUE(reports.empty()) << "method " << method;
+  }
+}
+
 // A dense cluster, all its relations running both ways: method 6 gives up
 // once its time limit has passed, the other methods do not look at it.
 TEST(ClusterTest, MethodSixGivesUpAfterItsTimeLimit) {
@@ -342,7 +565,12 @@
   }
   // Method 5, given the same options, does not stop at the limit and returns the one summary
   // sentence.
-  EXPECT_EQ(cluster.order({"Frase 1."}, Method::kTopological, soon).sentences.size(), 1u);
+  const std::vector<std::string> summary = {"Frase 1."};
+  const sentralign::Ordering o = cluster.order(summary, Method::kTopological, soon);
+  EXPECT_EQ(o.sentences.size(), 1u);
+  // Every text has a "Frase 1."; the line names the one of text 1.
+  EXPECT_EQ(identitiesOf(o), "1.1");
+  checkOrdering(cluster, summary, Method::kTopological, o);
 }
 
 TEST(ClusterTest, OrdersOnSeveralThreadsAtOnce) {
@@ -350,7 +578,11 @@
   const std::vector<std::string> summary = linesOf(kExample + "resumo.txt");
   std::vector<std::string> expected;
   for (int method = 1; method <= 6; ++method) {
-    expected.push_back(written(cluster.order(summary, Method(method))));
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const sentralign::Ordering o = cluster.order(summary, Method(method));
+    checkOrdering(cluster, summary, Method(method), o);
+    // The whole result, so that the threads must agree on every field.
+    expected.push_back(described(o));
   }
   // 24 threads, four per method, all reading one const Cluster. Each thread writes only its own
   // slot of got, so the threads share nothing they write.
@@ -360,7 +592,7 @@
     // i is copied into each thread, while cluster, summary and got are captured by reference; the
     // joins below keep them alive until every thread ends.
     threads.emplace_back([&, i] {
-      got[i] = written(cluster.order(summary, Method(static_cast<int>(i % 6) + 1)));
+      got[i] = described(cluster.order(summary, Method(static_cast<int>(i % 6) + 1)));
     });
   }
   for (std::thread& t : threads) t.join();
